Several weapon patch tests check a rule from one side only, so a wrong limit could still pass. Please cover the other side:

- the patch count during the ice trail walk, not just at its end
- a positive patch lifetime under the floor, and no lifetime at all
- an enemy just inside and just outside a patch's reach, and one on another face
- a longer but weaker slow already running
- a puddle between pulses and after a long step
- patches drawn again once their face is back on top
- the pause between ground stamps

The program's behaviour stays as it is, and existing checks stay.

These tests guard rules that each have a limit: a spacing, a floor, a reach, a timer. Several of the checks look at only one side of that limit, or only at the end of a sequence. A test like that confirms that something happens, but not that it happens at the right moment, and it stays green when the limit shifts. I want each of these places to check the side that is missing today.

The ice trail walk is the clearest case. The loop takes 70 steps of 10 units, and only afterwards do the checks ask for 11 patches with the last one at (700, 0). Nine patches dropped on the first nine steps and one on the last would satisfy both checks. Regular dropping at a spacing of 70 means a new patch on every seventh step, so the count after any step is 1 + Step / 7 in integer division. That gives 1 at step 6, 2 at step 7, 10 at step 69 and 11 at step 70.

I put that count inside the loop and leave the two final checks in place. It is an ASSERT_EQ, because one wrong drop would make the later steps fail as well, and the first wrong step is the useful one. The step number goes into the message for the same reason. Writing out a list of expected positions would also work, but it would repeat what the count and the final position already establish together.

The lifetime table has four cases, and only {0, 0.1, 0.2} meets the floor, through the flight time. No case has a positive patchLifetime under the floor, so a version that returned such a value unchanged would pass. The component's header states the rule as patchLifetime, else projectileLifetime, and never under 0.2 s. So {0.1, 1.2} must give 0.2: the positive value still wins over the flight's 1.2, and then it is raised. With both values at zero, 0.2 is again the answer. Two more rows fit the existing loop without any new code.

The reach of a patch needs tests of its own. The enemy subsystem's header says that its radius query takes every living enemy on a face that is not underground and whose circle touches the query circle. The limit is therefore the patch radius plus the enemy's own radius, not the patch radius alone. A patch with its centre one unit closer than that sum must cost the enemy 10 health, and one placed a unit beyond it must cost nothing.

I read the enemy's position and radius back from the subsystem instead of writing numbers for them. If the enemy kind's radius were 30, the two distances would be 99 and 101, but the test does not depend on that value. One unit of margin keeps the check clear of float rounding at the exact limit, which is not a behaviour worth fixing in a test. I try four directions, so that a mistake on one axis or one sign is caught, and I set the health back to 100 before every pulse so that each case stands alone.

The face rule goes into a second test. A slot's patches all lie on trailFace, and face coordinates repeat from face to face, so a patch at (300, 0) on North has the same numbers as an enemy at (300, 0) on the top face. A pulse that ignored the face would hit it. I expect full health and an empty hitIds from the North pulse. I then change only trailFace to Top and expect 90 and exactly one recorded id, which shows that the first pulse missed because of the face and nothing else.

The same test pulses a third time with the same slot and expects 80. One hit per pulse depends on remembering who was already hit, and that memory has to be fresh for each pulse. If it carried over, the enemy would stay at 90.

The slow check covers one combination: a stronger slow of 0.3 with a shorter time is already there, and afterwards the factor is still 0.3 and the time is 1.5 s. Code that always kept the old factor and always took the new time would pass that. The reverse combination separates the two rules: starting from 0.8 and 3 s, the weapon's 0.4 must replace the factor while the 3 s stay. I also check that the boss is still at 0.7 after this second pulse, because its halved slow should not build up.

The puddle timer is checked only on a step that makes a pulse, which leaves the timer at 0.5 and the enemy at 95. Nothing there shows that a step without a due pulse leaves the health alone. A step of 0.25 s should bring the timer to 0.25 with the health still at 95, and a further 0.3 s passes zero and gives 90 with the timer back at 0.5. I use 0.3 rather than 0.25 so that the case does not depend on how a timer of exactly zero is treated.

One more step of 2 s covers four intervals. The comment above the present checks says that the timer restarts at the full interval and that the overshoot is not carried on. So a long step makes one pulse, and the health goes to 85, not to 70. A slow frame is where this difference would show in play, so it is worth fixing in a check.

The drawing test ends with the patches on North, an instance count of 0, a stamp timer at -0.15 and two points kept. It never shows that keeping those points is useful. When trailFace goes back to Top, a zero step should draw two instances again. Their ages are then 0.575 and 1.5 s, past the growth and before the fade, so both must have the full scale of 2.0, at the heights of the first two layers. For the stamp timer I ask only for a value above zero. That proves the overdue stamp was made, without claiming whether an overdue timer restarts in full, which these checks do not settle.

The ground stamp test counts the stamps of a single update. A version that stamped on every update would pass it, although the timer exists to prevent exactly that. After clearing pendingStamps, an update of 0.1 s must add none, and another of 0.3 s takes the total past the 0.35 s pause, so it must give Case.Stamps again: 3 on the top face and 0 on North. Clearing the list first means that both counts belong to the later updates alone.

All of this drives the update and pulse functions by hand, as the neighbouring checks do, and no world step comes between the new pulses, so enemies neither move nor lose effect time between them. No existing expectation changes, and nothing outside the tests is touched. The points that rest on declarations more than on present checks are the edge reach and the two new lifetime rows. Their expected values follow the headers' wording directly, so a failure there would point to a real disagreement between the documented rule and the code.

@@ -69,6 +69,9 @@
     {
         StandAt(10.0 * Step, 0.0);
         Weapons->UpdateIceTrail(Slot, Stats, 1.f / 60.f);
+        // Counted on the way too: every seventh step completes a spacing, and the steps between
+        // must drop nothing.
+        ASSERT_EQ(Slot.trailPoints.Num(), 1 + Step / 7) << "step " << Step;
     }
     EXPECT_EQ(Slot.trailPoints.Num(), 11);
     EXPECT_EQ(Slot.trailPoints.Last(), FVector2D(700.0, 0.0));
@@ -109,7 +112,10 @@
     };
     // A positive patchLifetime wins; zero or less falls back to projectileLifetime. The third case
     // meets the floor: a flight of 0.1 s still gives 0.2 s.
-    const FCase Cases[] = {{3.f, 1.2f, 3.f}, {0.f, 1.2f, 1.2f}, {0.f, 0.1f, 0.2f}, {-1.f, 0.5f, 0.5f}};
+    // The last two meet it as well: a positive patchLifetime of 0.1 s is raised to 0.2 s instead of
+    // falling back to the flight's 1.2 s, and with neither lifetime set 0.2 s is what is left.
+    const FCase Cases[] = {{3.f, 1.2f, 3.f},    {0.f, 1.2f, 1.2f},  {0.f, 0.1f, 0.2f},
+                           {-1.f, 0.5f, 0.5f}, {0.1f, 1.2f, 0.2f}, {0.f, 0.f, 0.2f}};
     for (const FCase& Case : Cases)
     {
         UWeaponData* Weapon = MakeWeapon(EWeaponFireMode::Puddle);
@@ -168,6 +174,62 @@
     EXPECT_FLOAT_EQ(HealthOf(Target), 87.5f);
 }
 
+TEST_F(WeaponPatchModes, APatchHitsAnEnemyWhoseEdgeItReachesAndMissesOneJustBeyond)
+{
+    const int32 Target = SpawnEnemy(300, 0);
+    Step();
+    const int32 Index = Enemies->FindEnemyById(Target);
+    ASSERT_GE(Index, 0);
+    // Read back instead of assumed, so the distances below hold wherever the step left the enemy
+    // and whatever its size is.
+    const FVector2D Centre = Enemies->positions[Index];
+    const double Touching = 70.0 + Enemies->GetEnemyRadius(Index);
+    // One unit to either side of the limit, which keeps the cases clear of float rounding.
+    const struct
+    {
+        double Distance;
+        float Health;
+    } Cases[] = {{Touching - 1.0, 90.f}, {Touching + 1.0, 100.f}};
+    const FVector2D Directions[] = {FVector2D(1, 0), FVector2D(0, 1), FVector2D(-1, 0), FVector2D(0, -1)};
+    for (const auto& Case : Cases)
+    {
+        for (const FVector2D& Direction : Directions)
+        {
+            // Full health again, so each pulse is judged on its own.
+            Enemies->healths[Index] = 100.f;
+            FWeaponSlot Slot = MakeSlot(EWeaponFireMode::IceTrail);
+            AddPatches(Slot, {FVector2D(Centre.X + Direction.X * Case.Distance, Centre.Y + Direction.Y * Case.Distance)});
+            Weapons->PulseIceTrail(Slot, Weapons->ComputeSlotStats(Slot));
+            EXPECT_FLOAT_EQ(HealthOf(Target), Case.Health) << Case.Distance << " along " << Direction.X << " " << Direction.Y;
+        }
+    }
+}
+
+TEST_F(WeaponPatchModes, APulseHitsOnlyOnThePatchesFaceAndEachPulseHitsAgain)
+{
+    const int32 Target = SpawnEnemy(300, 0);
+    Step();
+    FWeaponSlot Slot = MakeSlot(EWeaponFireMode::IceTrail);
+    AddPatches(Slot, {FVector2D(300, 0)});
+    const FWeaponSlotStats Stats = Weapons->ComputeSlotStats(Slot);
+    // The same coordinates on another face are another place on the cube.
+    Slot.trailFace = ECubeSide::North;
+    Weapons->PulseIceTrail(Slot, Stats);
+    EXPECT_FLOAT_EQ(HealthOf(Target), 100.f);
+    EXPECT_TRUE(Weapons->hitIds.IsEmpty());
+
+    // Only the face changes, so the miss above was due to nothing else.
+    Slot.trailFace = ECubeSide::Top;
+    Weapons->PulseIceTrail(Slot, Stats);
+    EXPECT_FLOAT_EQ(HealthOf(Target), 90.f);
+    ASSERT_EQ(Weapons->hitIds.Num(), 1);
+    EXPECT_EQ(Weapons->hitIds[0], Target);
+
+    // The list of enemies already hit belongs to one pulse; the next one hits again.
+    Weapons->PulseIceTrail(Slot, Stats);
+    EXPECT_FLOAT_EQ(HealthOf(Target), 80.f);
+}
+
 TEST_F(WeaponPatchModes, APulseOverACrowdHitsInTheOrderOfEachPatchsQuery)
 {
     // A spiral crowd under a line of overlapping patches: the hits come patch by patch, each in its
@@ -259,6 +321,16 @@
     // over 0.4, while the time is raised from 0.5 to 1.5 s.
     EXPECT_FLOAT_EQ(Enemies->slowFactors[SlowedIndex], 0.3f);
     EXPECT_FLOAT_EQ(Enemies->slowTimers[SlowedIndex], 1.5f);
+
+    // The other way round: against a weaker but longer slow the weapon's factor wins and the time
+    // already running stays.
+    Enemies->slowFactors[SlowedIndex] = 0.8f;
+    Enemies->slowTimers[SlowedIndex] = 3.f;
+    Weapons->PulseIceTrail(Slot, Weapons->ComputeSlotStats(Slot));
+    EXPECT_FLOAT_EQ(Enemies->slowFactors[SlowedIndex], 0.4f);
+    EXPECT_FLOAT_EQ(Enemies->slowTimers[SlowedIndex], 3.f);
+    // The boss was hit a second time as well, and its halved slow does not build up.
+    EXPECT_FLOAT_EQ(Enemies->slowFactors[Enemies->FindEnemyById(Boss)], 0.7f);
 }
 
 TEST_F(WeaponPatchModes, PuddlesLandOnlyOnTheFaceTheyWereThrownOnAndPulseOnTheirTimer)
@@ -297,6 +369,19 @@
     Weapons->UpdatePuddle(Slot, Stats, 0.02f);
     EXPECT_FLOAT_EQ(Slot.puddleTickTimer, 0.5f);
     EXPECT_FLOAT_EQ(HealthOf(Target), 95.f);
+
+    // Halfway through the interval the patch still covers the enemy, but no pulse is due.
+    Weapons->UpdatePuddle(Slot, Stats, 0.25f);
+    EXPECT_FLOAT_EQ(Slot.puddleTickTimer, 0.25f);
+    EXPECT_FLOAT_EQ(HealthOf(Target), 95.f);
+    // Another 0.3 s passes the end of the interval and makes the second pulse.
+    Weapons->UpdatePuddle(Slot, Stats, 0.3f);
+    EXPECT_FLOAT_EQ(Slot.puddleTickTimer, 0.5f);
+    EXPECT_FLOAT_EQ(HealthOf(Target), 90.f);
+    // A step of four intervals still makes one pulse, since the overshoot is not carried on.
+    Weapons->UpdatePuddle(Slot, Stats, 2.f);
+    EXPECT_FLOAT_EQ(Slot.puddleTickTimer, 0.5f);
+    EXPECT_FLOAT_EQ(HealthOf(Target), 85.f);
 }
 
 TEST_F(WeaponPatchModes, APuddleBurstPickDrawingOneStaysOnALivePatch)
@@ -359,6 +444,23 @@
     EXPECT_EQ(Visual->GetInstanceCount(), 0);
     EXPECT_FLOAT_EQ(Slot.groundStampTimer, -0.15f);
     EXPECT_EQ(Slot.trailPoints.Num(), 2) << "puddles keep their face";
+
+    // With their face on top again the two patches left are drawn again, from the lowest layer up.
+    // They are 0.575 and 1.5 s old, past the growth and short of the fade that starts at 2.4 s, so
+    // both have the full scale.
+    Slot.trailFace = ECubeSide::Top;
+    Weapons->UpdateIceTrail(Slot, Stats, 0.f);
+    ASSERT_EQ(Visual->GetInstanceCount(), 2);
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        FTransform Instance;
+        ASSERT_TRUE(Visual->GetInstanceTransform(Index, Instance, true));
+        const FVector Ground = Cube->FacePointToWorld(FFacePoint(ECubeSide::Top, Slot.trailPoints[Index]));
+        EXPECT_TRUE(Instance.GetLocation().Equals(Ground + FVector(0, 0, 4.0 + 0.02 * Index), 1e-3));
+        EXPECT_NEAR(Instance.GetScale3D().X, 2.0, 1e-3);
+    }
+    EXPECT_GT(Slot.groundStampTimer, 0.f) << "the overdue stamp was made";
 }
 
 TEST_F(WeaponPatchModes, TheTrailIsHiddenDuringARollAndShownByTheNextUpdate)
@@ -426,6 +528,14 @@
             // 1.1 patch radii over the map's full width.
             EXPECT_NEAR(Stamp.radiusUV, 1.1 * 70.0 / (2.0 * Cube->GetHalfSize()), 1e-4);
         }
+
+        // The next stamps wait for the 0.35 s of the stamp timer: none after 0.1 s, and a full
+        // round again once another 0.3 s have gone by.
+        Trails->pendingStamps.Reset();
+        Weapons->UpdateIceTrail(Slot, Weapons->ComputeSlotStats(Slot), 0.1f);
+        EXPECT_EQ(Trails->pendingStamps.Num(), 0);
+        Weapons->UpdateIceTrail(Slot, Weapons->ComputeSlotStats(Slot), 0.3f);
+        EXPECT_EQ(Trails->pendingStamps.Num(), Case.Stamps);
     }
 }
 
